Rotations built from Euler angles or from an angle and an axis drift off the requested angle once that angle has grown over thousands of turns, as a steadily spinning object or a freely orbiting camera can make it. Such angles should give the same rotation as their equivalent within the first turns, so that callers can let an angle accumulate. Angles within two turns must give the results they give today.

Euler and AngleAxis both turn degrees into a half angle with the expression `* Mathf::Deg2Rad * 0.5f`, and pass the result straight to `std::sin` and `std::cos`. All of this happens in float. The sine and cosine only depend on where the half angle lies within its period, but the product carries every completed turn along. As the turns pile up, they use up the bits that should describe the remaining part. The input can still be an exact number of degrees while its value in radians is already rounded coarsely.

An angle of 3600090 degrees about up shows this. A float holds that number exactly, and it is 10000 turns plus 90 degrees. Under the present lines the half angle comes out near 31416.711 radians, where neighbouring floats are about 0.002 apart, and the resulting rotation is about 89.89 degrees instead of 90. If the whole turns are removed while the value is still in degrees, exactly 90 remains, and the half angle is about 0.7854. `std::fmod` suits this because its result is exact for finite floats, so the reduction adds no error of its own.

The period has to be 720 degrees and not 360, because the quaternion uses half the angle. AngleAxis(450, up) gives y and w of about -0.7071 today. Reducing by 360 would leave 90 degrees and make both positive. That is the same rotation, but the stored signs would differ for anyone who reads or blends the components directly. With 720, an input of 450 is left alone. The same holds for every magnitude below 720, so the unchanged conversion expression then produces the same floats as before. Doing the whole conversion in double would also help, but it could shift the last bits of ordinary angles, and I do not want that.

I put the reduction, the conversion and the two trigonometric calls into one local helper that returns the sine and cosine together. Euler needs that pair three times and AngleAxis once, so the two functions cannot end up treating long angles differently. Leaving the wrapping to callers is the alternative. The procedural clips already apply `std::fmod` before AngleAxis, but the follow camera passes its orbit angles to Euler directly, and whether those are wrapped earlier still has to be checked. The factor order in Euler and the exit for a zero axis stay as they are.

Negative angles work too, since `std::fmod` keeps the sign and -3600090 becomes -90. An infinite angle still ends in NaN, as it does now. The helper cannot restore precision that the caller's own float has already lost while accumulating. A test should compare 3600090 and -3600090 degrees with 90 and -90 through both functions, using a tolerance well below 0.1 degrees. It should also pin the negative y and w for 450 degrees about up, so that nobody shortens the period to 360 later.

@@ -25,6 +25,21 @@
   if (wrapped < 0.0) wrapped += 360.0;
   const float result = static_cast<float>(wrapped);
   return result >= 360.0f ? 0.0f : result;
+}
+
+// Sine and cosine of half a rotation angle, the two factors a quaternion is built from.
+struct HalfAngle {
+  float sine;
+  float cosine;
+};
+
+HalfAngle HalfAngleOf(float degrees) {
+  // Whole turns are dropped while still in degrees, where fmod is exact; in radians they would use
+  // up the float's precision. The period is 720 because the angle is halved: dropping 360 would
+  // flip the sign of the quaternion. Angles within two turns pass through unchanged.
+  const float reduced = std::fmod(degrees, 720.0f);
+  const float half = reduced * Mathf::Deg2Rad * 0.5f;
+  return {std::sin(half), std::cos(half)};
 }
 
 // Rotation from an orthonormal basis given as the matrix columns right, up, forward.
@@ -56,12 +71,12 @@
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
-  const float hx = x * Mathf::Deg2Rad * 0.5f;
-  const float hy = y * Mathf::Deg2Rad * 0.5f;
-  const float hz = z * Mathf::Deg2Rad * 0.5f;
-  const Quaternion qx{std::sin(hx), 0.0f, 0.0f, std::cos(hx)};
-  const Quaternion qy{0.0f, std::sin(hy), 0.0f, std::cos(hy)};
-  const Quaternion qz{0.0f, 0.0f, std::sin(hz), std::cos(hz)};
+  const HalfAngle hx = HalfAngleOf(x);
+  const HalfAngle hy = HalfAngleOf(y);
+  const HalfAngle hz = HalfAngleOf(z);
+  const Quaternion qx{hx.sine, 0.0f, 0.0f, hx.cosine};
+  const Quaternion qy{0.0f, hy.sine, 0.0f, hy.cosine};
+  const Quaternion qz{0.0f, 0.0f, hz.sine, hz.cosine};
   // The rightmost factor acts first: z, then x, then y. The matrix entries in eulerAngles rely on
   // this order.
   return qy * qx * qz;
@@ -69,11 +84,10 @@
 
 Quaternion Quaternion::AngleAxis(float angleDeg, const Vector3& axis) {
   const Vector3 n = axis.normalized();
-  // Without this exit a zero axis would give (0, 0, 0, cos(half)), which is not of unit length.
+  // Without this exit a zero axis would give (0, 0, 0, half.cosine), which is not of unit length.
   if (n == Vector3::zero()) return identity();
-  const float half = angleDeg * Mathf::Deg2Rad * 0.5f;
-  const float s = std::sin(half);
-  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+  const HalfAngle half = HalfAngleOf(angleDeg);
+  return {n.x * half.sine, n.y * half.sine, n.z * half.sine, half.cosine};
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
